The users administration benchmark only saves a table in which every password is already a stored hash. Such a save hashes nothing, so its time leaves out the work that a password typed by the operator causes. Please also measure saving in place on the same 1,000-profile table after one and after ten new passwords have been typed, with only the save itself timed. The run must report an error if the typed passwords do not end up in the file, so that the figure can be trusted. The existing measurements keep their names and what they time.

The header comment says what this program times: the window's work on 1,000 profiles whose passwords are stored hashes. Save1000 opens such a table once and then saves it. SaveUsersTable stores typed passwords as hashes and also hashes stored passwords that are not hashes yet, but here every row already carries a hash and nothing is typed. The figure therefore covers the file work and none of the hashing.

That matters because the hash is Argon2id with the interactive limits, which is deliberately expensive. One typed password may well weigh more than writing many rows, and changing a password is an ordinary reason to press Save in this window. At present, a change that hashed a password twice, or hashed rows that nobody touched, could only show up here in the second case. The first case would pass unnoticed.

I add a separate benchmark, SaveTyped1000, and leave Save1000 alone. Typing passwords inside Save1000 would change the meaning of a figure that someone may compare between builds. Filling the initial file with passwords that are not hashes is another way to force hashing, but it would cover only the first save, because the file holds hashes afterwards. It would also mean a thousand hashes in that save, which is a rare case and a slow one to repeat. The number of typed passwords is a benchmark argument, with the values 1 and 10. Together with Save1000, the two results let a reader separate the fixed cost of the save from the cost per password.

Each round has to start from a table with freshly typed passwords, so opening and typing happen between PauseTiming and ResumeTiming, and only save() is timed. The helper openAndType does this through the public setNewPassword of UsersTable. It starts at row 1 because row 0 is probably the "Admin" profile, and I prefer to leave the password of the logged-in profile as it is.

The password differs from round to round. If every round typed the same text, a first save that worked would hide later saves that wrote nothing, since the old hash would still match. With the argument 10, the third round types "pw3" into rows 1 to 10. After its save, those rows must hold hashes that match "pw3", and a hash left over from "pw2" does not match. By contrast, Save1000 has no typed password in any row, so the same save call keeps the stored hashes.

The check runs once, after the loop, because verifying a hash is itself expensive and has no place in the timed part. holdsPassword reopens the file and compares each typed row with PasswordHash::matches against the last password. It first makes sure that the table has more than count rows, so that a file that cannot be read gives false and not an index out of range. Reading back from the file is what makes the check worth having: save() returning true says that the file was written, not that it contains the new passwords.

On a failed save the new benchmark reports the error and returns at once. It must not go round again, because the library does not allow the timer to be paused or resumed once a run has been marked as skipped. Returning also leaves out the final check, which would only repeat the failure under a less exact message. The library may call the function several times with different iteration counts. Each call builds its own AdminSetup and restarts its round counter at 0, so no call depends on an earlier one.

The benchmark's own check pins down the part that can be tested here: after the last round, all typed rows match the last password, for 1 and for 10. I set no limit on the time, since that depends on the machine. The header comment needs to mention the new measurement, and Save1000 deserves a short remark that its passwords are kept as they are, so that nobody reads its figure as the cost of changing one.

@@ -1,7 +1,8 @@
 // Time of the users administration window's work on a table of 1,000 profiles
 // whose passwords are stored hashes: opening (the file check, one read of all
-// users, filling the table), saving in place and Save As to a new file (a copy of
-// the old file, then the table), pointer file and read-back included. Run by hand:
+// users, filling the table), saving in place (as loaded, and with newly typed
+// passwords to hash) and Save As to a new file (a copy of the old file, then the
+// table), pointer file and read-back included. Run by hand:
 //   build-rel/bench/bench_users_admin
 #include "base/OperatorPrompt.h"
 #include "users/LogInState.h"
@@ -55,6 +56,26 @@
         login.ProfileControlRequired = 1;
         login.PermissionFilePath = path;
     }
+
+    // Opens the window afresh and types `password` into rows 1 to `count`.
+    void openAndType(int count, const QString& password)
+    {
+        admin.open();
+        for (int row = 1; row <= count; ++row)
+            admin.table().setNewPassword(row, password);
+    }
+
+    // Whether the file, read again, holds `password` in rows 1 to `count`.
+    bool holdsPassword(int count, const QString& password)
+    {
+        admin.open();
+        if (admin.table().userRowCount() <= count)
+            return false;
+        for (int row = 1; row <= count; ++row)
+            if (!PasswordHash::matches(admin.table().row(row).storedPWD, password))
+                return false;
+        return true;
+    }
 };
 
 void Open1000(benchmark::State& state)
@@ -68,6 +89,7 @@
 }
 BENCHMARK(Open1000)->Unit(benchmark::kMillisecond);
 
+// The table as loaded: every password is a stored hash already and is kept.
 void Save1000(benchmark::State& state)
 {
     AdminSetup setup;
@@ -77,6 +99,29 @@
             state.SkipWithError("the table did not save");
 }
 BENCHMARK(Save1000)->Unit(benchmark::kMillisecond);
+
+// The same save after typing as many new passwords as the argument says; each is hashed.
+void SaveTyped1000(benchmark::State& state)
+{
+    AdminSetup setup;
+    const int typed = static_cast<int>(state.range(0));
+    QString password;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another password each round, so that an older hash cannot pass for the new one.
+        password = QStringLiteral("pw%1").arg(++round);
+        setup.openAndType(typed, password);
+        state.ResumeTiming();
+        if (!setup.admin.save()) {
+            state.SkipWithError("the table did not save");
+            return;
+        }
+    }
+    if (!setup.holdsPassword(typed, password))
+        state.SkipWithError("the typed passwords did not reach the file");
+}
+BENCHMARK(SaveTyped1000)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void SaveAs1000(benchmark::State& state)
 {
